The component browser shows only the elements of the selected category, so a user who knows a part's name or what it does still has to guess its category and read icons. The palette should offer a search over all categories by name, description or category name, ignoring case, where every typed word must match. Each name appears once among the results, and the user is told when nothing matches. Emptying the search, Escape or choosing a category brings back the category's elements. Results must follow the sub-circuit types of the shown circuit as it is edited.

The right-hand list has one source today. `_fill_component_list` clears `_component_list`, looks up one category in `_categories` and runs the function stored for it. An element is therefore reachable only through its category. A user who wants the element `Box` must first know which category holds it, and someone who only remembers what a chip does must open categories and hover over icons to read tool tips.

The information for a search already passes through one place. Every fill function ends in `_add_item`, which receives the display text and the tool tip before it creates the `QListWidgetItem`. If `_add_item` can refuse an element that does not match, a search is simply the run of all the fill functions into one list. No second catalogue is needed, and a part added to a category later becomes searchable without further work.

The obvious alternative is to fill the list with everything and then hide or remove what does not match. I reject it because of the icons. The comment above `_refresh` says that rebuilding a list decodes all of its icons again, and that this was expensive when done repeatedly. A search runs on every key, so the test has to come before `icon_named` is called.

The search text needs a home, and the class declaration stays as it is. I put the state in a file-local `SearchField`, a `QLineEdit` that splits its text into words, decides on a match and knows its "No element matches" label. A small helper finds it by object name. The cast in that helper is safe because `_build_widgets` creates the only widget of that name.

A match requires every word to occur, in any case, in the text, the tool tip or the category name. The category name matters because some elements have nothing but their own name as a tool tip, as `_add_named_item` shows. The three strings are joined with line breaks, and the words contain no white space, so no word can match across the boundary between two of them.

Take an element offered with the tool tip "Quad 2-input NAND gate" and the search "quad nand". Today there is nowhere to type this, and the element appears only while its own category is selected. With the search, both "quad" and "nand" are found regardless of case, so the element appears whichever category is selected. An element whose text and tool tip are both `Nand` fails on "quad", unless its category name contains that word.

For a second example, take "  box " with stray spaces. `simplified` and the split reduce it to the single word "box", and `Box` matches. Three spaces alone give no words, so `is_active` returns false and the selected category is shown as it is today. That keeps an accidental space from listing the whole catalogue.

Results follow the order of `_categories_list`, not that of `_categories`, which is a `std::map` and would sort the categories by name. The same text can be offered by two categories, and a sub-circuit type may share its name with a fixed element. The canvas makes what an item's text names, so two items with one text would do the same thing. During a search `_add_item` therefore skips a text that is already in the list. Outside a search this check does not run, so the category lists keep their present contents.

Edits to the circuit need care. `_refresh` currently rebuilds the list only when the local types category is selected. A search can show local types whichever category is selected, so they must follow the circuit there too. Refilling all the results on each `circuit_changed` would bring back the cost that the comment warns about. The local types category is added last, so its matches form the tail of the results. `SearchField` remembers the row where the latest category started, and `_refresh` deletes the items from that row on and fills in only the local types again. I state the dependence on the order where the category is added.

Leaving a search has several routes that must agree. Emptying the field emits `textChanged`, which calls `_fill_component_list` with the current category. Selecting another category clears the field if it holds text, and the same signal then fills the list, so it is filled once. Clicking the category that is already selected changes no selection, so I also connect `itemClicked` to `clear`. On an empty field `clear` does not emit `textChanged`. I avoid blocking the field's signals, because its built-in clear button probably depends on `textChanged` to hide itself.

Having no category selected is a separate case. The slot still returns early then, so clearing the selection leaves the list alone, as before. If a search ends in that state, the empty name finds no category and the list becomes empty, which is better than leaving old results under an empty field. `current_category` keeps its meaning throughout: it returns the selected category even while results from others are shown, and the tests that compare it with "Logic" or an empty string are not affected.

The layout changes a little. The splitter moves from row 0 to row 1 and takes the row stretch, the field sits above it, and the label sits below it and is hidden unless a search finds nothing. I create the field after the two lists because Qt gives the first widget in the focus chain the focus when a window is activated without one. A text field that came first could then swallow keys meant for the canvas. Escape empties a field that holds text, and is otherwise passed on to `QLineEdit`.

A test should set the text of `_search_field` and read `_component_list`. It should check that words in any order and case find the same elements, that a word from the tool tip or the category name is enough, and that an element offered by two categories appears once. A search without a match should leave the list empty and show the label, and spaces alone should leave the category's list as it was.

The transitions deserve tests as well. After a search, clearing the text, selecting another category and clicking the selected one should each restore the right list. With a search active, adding a sub-circuit type whose name matches and emitting `circuit_changed` should append it while the earlier results stay the same item objects, which proves that the fixed part is not rebuilt. Removing that type should take its item away again.

@@ -7,11 +7,16 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QScrollBar>
 #include <QSplitter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -66,6 +71,63 @@
 };
 
 const QString local_types_category = QStringLiteral("Local Circuit Types");
+const QString search_field_name = QStringLiteral("_search_field");
+
+// The search over all categories. It is active while its text holds a word;
+// the component list then shows what matches in place of the selected
+// category.
+class SearchField : public QLineEdit {
+public:
+    // The label is shown while an active search finds nothing.
+    SearchField(QLabel* nothing_found, QWidget* parent) : QLineEdit(parent), _nothing_found(nothing_found) {}
+
+    bool is_active() const { return !_words().isEmpty(); }
+
+    // The elements offered from now on belong to this category, and the first
+    // of them that matches takes this row of the results.
+    void start_category(const QString& name, int first_row)
+    {
+        _category = name;
+        _first_row = first_row;
+    }
+    int first_row_of_category() const { return _first_row; }
+
+    // Whether every word stands, in any case, in the element's text, its tool
+    // tip or the name of its category.
+    bool matches(const QString& text, const QString& tool_tip) const
+    {
+        // No word holds a line break, so none matches across two of the three.
+        const QString described = text + QLatin1Char('\n') + tool_tip + QLatin1Char('\n') + _category;
+        const QStringList words = _words();
+        return std::all_of(words.cbegin(), words.cend(), [&described](const QString& word) {
+            return described.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void show_outcome(int shown_elements) { _nothing_found->setVisible(is_active() && shown_elements == 0); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList _words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    QLabel* _nothing_found;
+    QString _category;
+    int _first_row = 0;
+};
+
+// The browser's own search field, the only widget of that name in it.
+SearchField* search_field(const QWidget& browser)
+{
+    return static_cast<SearchField*>(browser.findChild<QLineEdit*>(search_field_name));
+}
 
 QIcon icon_named(const QString& name)
 {
@@ -120,9 +182,16 @@
         for (const char* kind : {"Note", "Box", "Label"})
             _add_named_item(QString::fromLatin1(kind));
     });
+    // The last category: its matches end the results of a search, where
+    // `_refresh` replaces them alone.
     _add_category(local_types_category, [this] { _fill_local_circuit_types(); });
 
     connect(&canvas, &GuiCircuit::circuit_changed, this, &ComponentBrowser::_refresh);
+    SearchField* search = search_field(*this);
+    connect(search, &QLineEdit::textChanged, this, [this] { _fill_component_list(current_category()); });
+    // A click on the category that is selected already changes no selection,
+    // but asks for its elements all the same.
+    connect(_categories_list, &QListWidget::itemClicked, search, &QLineEdit::clear);
     _categories_list->item(0)->setSelected(true);
 }
 
@@ -145,7 +214,8 @@
     auto* splitter = new QSplitter(Qt::Horizontal, contents);
     splitter->setObjectName(QStringLiteral("splitter"));
     set_size_policy(splitter, QSizePolicy::Preferred, QSizePolicy::Preferred);
-    grid->addWidget(splitter, 0, 0);
+    grid->addWidget(splitter, 1, 0);
+    grid->setRowStretch(1, 1);
 
     _categories_list = new QListWidget(splitter);
     _categories_list->setObjectName(QStringLiteral("_categories_list"));
@@ -185,6 +255,23 @@
     _component_list->setWordWrap(true);
     _component_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
+    auto* nothing_found = new QLabel(QStringLiteral("No element matches"), contents);
+    nothing_found->setObjectName(QStringLiteral("_nothing_found"));
+    nothing_found->setAlignment(Qt::AlignCenter);
+    nothing_found->hide();
+    grid->addWidget(nothing_found, 2, 0);
+
+    // Above the lists, but made after them: a window that is activated gives
+    // the focus to its first widget that takes it, and a text field there
+    // would swallow the keys meant for the canvas.
+    auto* search = new SearchField(nothing_found, contents);
+    search->setObjectName(search_field_name);
+    search->setPlaceholderText(QStringLiteral("Search all categories"));
+    search->setToolTip(QStringLiteral("Words of an element's name, description or category"));
+    search->setClearButtonEnabled(true);
+    set_size_policy(search, QSizePolicy::Preferred, QSizePolicy::Fixed);
+    grid->addWidget(search, 0, 0);
+
     setWidget(contents);
     QMetaObject::connectSlotsByName(this);
 }
@@ -196,12 +283,18 @@
 }
 
 // With no category selected there is nothing to rebuild the list from, so
-// it keeps what it shows.
+// it keeps what it shows. Choosing a category ends a search.
 void ComponentBrowser::on__categories_list_itemSelectionChanged()
 {
     const QString category = current_category();
-    if (!category.isEmpty())
+    if (category.isEmpty())
+        return;
+    // A field that is emptied fills the list through its own signal.
+    SearchField* search = search_field(*this);
+    if (search->text().isEmpty())
         _fill_component_list(category);
+    else
+        search->clear();
 }
 
 void ComponentBrowser::_add_category(const QString& name, Fill fill)
@@ -213,16 +306,38 @@
 void ComponentBrowser::_fill_component_list(const QString& category)
 {
     _component_list->clear();
-    const auto found = _categories.find(category);
-    if (found != _categories.end())
-        found->second();
+    SearchField* search = search_field(*this);
+    if (search->is_active()) {
+        // Every category in the order shown; `_add_item` leaves out what does
+        // not match.
+        for (int row = 0; row < _categories_list->count(); ++row) {
+            const QString name = _categories_list->item(row)->text();
+            search->start_category(name, _component_list->count());
+            _categories.at(name)();
+        }
+    } else {
+        const auto found = _categories.find(category);
+        if (found != _categories.end())
+            found->second();
+    }
+    search->show_outcome(_component_list->count());
 }
 
 // Only the shown circuit's own types follow its edits; the other lists are
 // fixed, and rebuilding one decodes all of its icons again, which a paste of
 // many parts, changing the circuit once per net, did a thousand times over.
+// The results of a search keep their fixed elements for the same reason: only
+// the circuit's own types, which come last among them, are filled in again.
 void ComponentBrowser::_refresh()
 {
+    SearchField* search = search_field(*this);
+    if (search->is_active()) {
+        while (_component_list->count() > search->first_row_of_category())
+            delete _component_list->takeItem(_component_list->count() - 1);
+        _fill_local_circuit_types();
+        search->show_outcome(_component_list->count());
+        return;
+    }
     const QString category = current_category();
     if (category == local_types_category)
         _fill_component_list(category);
@@ -230,6 +345,13 @@
 
 void ComponentBrowser::_add_item(const QString& icon_name, const QString& text, const QString& tool_tip)
 {
+    // A search offers the whole catalogue at every key, so what it leaves out
+    // goes before its icon is decoded. The canvas makes what the text names:
+    // a text offered by two categories, as "Const" is, needs one item only.
+    const SearchField* search = search_field(*this);
+    if (search->is_active() &&
+        (!search->matches(text, tool_tip) || !_component_list->findItems(text, Qt::MatchExactly).isEmpty()))
+        return;
     auto* item = new QListWidgetItem(icon_named(icon_name), text);
     item->setToolTip(tool_tip);
     _component_list->insertItem(_component_list->count(), item);
